In the building card, a number row that is being typed into is not tied to the building it belongs to. If the selection moves to another building while a size or roof number field still has the keyboard focus, the typed text can be written into the newly selected building. The newly selected building should keep its own numbers, and its number rows should start without the focus.

Dear ImGui recognises a widget from one frame to the next only by its id. number_row builds that id from the label alone, so "Stories" gives "##Stories" whichever building the card shows. The size rows and the roof rows both pass only the event list, a label, a row kind, a value, a range and a format, so nothing in the id says whose value is being edited. When the selection moves from one building to another, the toolkit sees the same field continue.

That matters for a focused text field, because ImGui gives the text in an active field priority over the value passed in. Suppose the user types 12 into Stories for building 6 and then selects building 9, which has 3 stories. On the next draw value is 3 and edited starts as 3, but the id is still "##Stories". The field therefore still holds the text 12 and writes it into edited, so the row reports a change to 12 for building 9. With the building in the id, the two rows are "##Stories_6" and "##Stories_9". The second one has never been active, edited stays 3, and no change is reported. Whether a click in the plan changes the selection before the field gives up its focus depends on the order in which the frame runs, which I still have to check. The row should not rely on that order in any case.

I put the id into the string that number_row already formats, and pass b.id from both groups of rows. The alternative is to push an id scope around each grid, but that needs a matching pop on every path, and a scope pushed before begin_form_grid would probably give the grid itself a new identity for each building. ImGui::PushID also has no overload for a 64-bit integer, whereas the formatted text carries the whole std::uint64_t. Everything after ## stays hidden, so the user sees the same labels as before. Making the building a parameter of number_row also means that a row added later cannot leave it out.

A drag or a typed entry within one building is unaffected, because its id is the same in every frame. Labels must still differ between rows of one building in the same id scope, and the comment keeps saying so. When the selection moves, the old building's field is no longer drawn, so ImGui drops its focus. What was typed there has probably reached the old building already, since the field hands over its value as the text changes. I also expect the open edit to be recorded once no row is active, but that is worth confirming.

A test needs an ImGui context. It should draw building_size_rows for building 6, focus Stories and type 12, then draw the rows for building 9 with 3 stories and expect an empty event list. The same sequence on roof_rows with Overhang would cover the other group. A further check should draw the same building in consecutive frames and expect the focus to survive, so that the id is known to be stable.

@@ -193,14 +193,17 @@
 
 namespace {
 
-// A drag-or-type number row; adds its event when it changed, is busy or just stopped.
-void number_row(std::vector<RowEvent> &events, const char *label, Row row, double value,
-                FieldRange range, const char *format) {
+// A drag-or-type number row of the building with the id; adds its event when it changed, is busy
+// or just stopped.
+void number_row(std::vector<RowEvent> &events, std::uint64_t building, const char *label, Row row,
+                double value, FieldRange range, const char *format) {
     widgets::form_row_label(label);
     double edited = value;
-    // The label doubles as the toolkit id, with ## keeping it from being drawn a second time:
-    // "Pitch" gives "##Pitch". Two rows in the same id scope therefore need different labels.
-    std::string id = fmt::format("##{}", label);
+    // The toolkit id is the label and the building, with ## keeping it from being drawn: "Pitch"
+    // of building 6 gives "##Pitch_6". Without the building, a field still being typed into when
+    // the selection moves would write its text into the next building. Two rows of one building in
+    // the same id scope need different labels.
+    std::string id = fmt::format("##{}_{}", label, building);
     // A tiny negative width makes the item reach to the right edge of its space.
     ImGui::SetNextItemWidth(-FLT_MIN);
     // The drag edits a local, so the building is untouched until the event is applied. The flag
@@ -225,11 +228,11 @@
         return;
     // At 0.1 per pixel, a drag of about 10 pixels adds one storey. The toolkit also rounds a
     // dragged value to what the format shows, so "%.2f" in the rows below gives steps of 0.01.
-    number_row(events, "Stories", Row::Stories, double(b.stories), stories_field, "%.0f");
-    number_row(events, "Storey height", Row::StoreyHeight, b.storey_height, storey_height_field,
-               "%.2f m");
-    number_row(events, "Ground floor", Row::GroundHeight, b.ground_height, ground_height_field,
-               "%.2f m");
+    number_row(events, b.id, "Stories", Row::Stories, double(b.stories), stories_field, "%.0f");
+    number_row(events, b.id, "Storey height", Row::StoreyHeight, b.storey_height,
+               storey_height_field, "%.2f m");
+    number_row(events, b.id, "Ground floor", Row::GroundHeight, b.ground_height,
+               ground_height_field, "%.2f m");
     widgets::end_form_grid();
 }
 
@@ -244,12 +247,13 @@
     RoofRows shown = roof_rows_shown(velbase::RoofShape(shape));
     if (widgets::begin_form_grid("roof")) {
         if (shown.pitch)
-            number_row(events, "Pitch", Row::Pitch, b.roof.pitch, pitch_field, "%.0f°");
+            number_row(events, b.id, "Pitch", Row::Pitch, b.roof.pitch, pitch_field, "%.0f°");
         if (shown.overhang)
-            number_row(events, "Overhang", Row::Overhang, b.roof.overhang, overhang_field,
+            number_row(events, b.id, "Overhang", Row::Overhang, b.roof.overhang, overhang_field,
                        "%.2f m");
         if (shown.parapet) {
-            number_row(events, "Low wall", Row::Parapet, b.roof.parapet, parapet_field, "%.2f m");
+            number_row(events, b.id, "Low wall", Row::Parapet, b.roof.parapet, parapet_field,
+                       "%.2f m");
             widgets::hover_text(
                 "A low wall round the edge of a flat roof (0: none; not with an overhang)");
         }
